The typed-value tests enter each parameter's text back exactly as the plug-in shows it. People type differently into a host's text field: they ignore capitals, and they often enter just a number without its unit. The parameter code promises to accept both, but nothing here checks it, so a regression would go unnoticed.

Please cover both across the four deliverables. A shown text should read the same in small letters and in capitals. A bare number typed into an effect's parameter should read as its plain value. The chain's stage order needs only the letter-case check.

The test as it stands does one thing with typed text. For every point of every parameter it takes the string that `getText` gives and hands exactly that string to `getValueForText`. It then converts the result with `convertFrom0to1` and compares it with the value it started from. The comment at the top says the same: the shown text, typed back in, lands within one display step. That is the round trip a host makes when the user opens the field and presses return without changing anything.

A user who really types behaves differently. The header that declares the readings says that the shown text is taken in any mix of cases, and that a bare number is a plain value, with "0.3" and "900" as its examples. The choice reading likewise takes a step's name in any mix of cases. Neither promise is exercised by the present loop, because the only string that ever reaches `getValueForText` is `text`, with the formatter's own capitals and units.

The letter-case check belongs inside the existing loop. The shown text is already there for every point, and so is the trace that names the parameter, the value and the text. I keep the normalised result of reading `text` in a local and expect the lower-case and upper-case forms to give that same float. The comparison can be exact, because a reading that ignores case gets the same number or name in all three forms and has no reason to compute something else. A tolerance would only hide a unit or a name that is matched in one case and missed in another.

Comparing against the reading of the shown text, rather than against `value`, also keeps the concerns apart. Whether the shown text itself lands close enough is still decided by the checks that follow, and they work on the same `back` as before. If the formatter rounds, all three forms round alike, so the new expectations say nothing about precision. They cover the chain's stage order as well, since that parameter passes through the same loop and its names are read in any mix of cases too.

As an example, take an on/off parameter at 1, which shows "On". Today only "On" is tried, and the value 1 comes back. With the new lines "on" and "ON" are tried too, and both must give the same normalised 1. If the reading matched only the capitalised word, the typed "on" would name no value and the parameter would keep its current one. The present test would still pass, whereas the new expectation fails wherever the current value differs from the one typed.

Bare numbers need a loop of their own, because the string typed there does not come from `getText` at all. It is the plain value written out, and it has to come back much more closely than a rounded display text does. Folding this into the existing loop as another way of typing would need a separate tolerance and an exception for the stage order. A separate `expectPlainNumbersReadBack` with its own test says what it checks, and a failure then points at the right promise.

Four decimals are enough to type. Rounding to them costs at most 0.00005, and 1.0e-4 covers that. The second part of the allowance, 1.0e-5 times the magnitude, is for the frequency and time ranges. These are logarithmic, so a float's rounding in the normalised value turns into an error proportional to the plain value. At 900 the whole allowance is 0.0091, and at 0.3 it is 0.000103. Both are tight enough to catch a number taken in the wrong unit.

That wrong unit is the failure I most want pinned down. A parameter shown in percent holds 0..1, so a bare "0.3000" has to mean 0.3 and not 0.3 percent. If the reading ever divided it by a hundred, the result would be 0.003, which is 0.297 away from the value and far outside the allowance. The present loop cannot notice this, because its string carries whatever unit the formatter writes.

Two groups of parameters need special care. On/off parameters are documented to take only the digits 0 and 1 besides their words, so "1.0000" might rightly be refused, and I type the rounded integer for them. The chain's stage order has no entry in any effect's table, so `kindOf` gives nothing for it, and the new loop skips it. Its documented number is the step's number rather than a value in a unit, which is a different question from the one asked here.

Both loops should visit the same points: each step of a stepped parameter, and 201 evenly spaced positions of a continuous one. Rather than write that expression twice, I move it into a small `pointsOf` function and call it from both places. The existing loop visits exactly the points it visits now.

The new test runs through `Effects::forEach` in the same way as the existing one and then constructs a `ChainProcessor`, so prefixed ids are covered as well as bare ones. `SingleProcessor` is built directly in the lambda, because one call does not justify another wrapper. The comment at the top has to grow too, since it describes what the tests cover. No existing expectation is loosened, and the new ones rest only on what the parameter headers promise, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Every parameter of the four deliverables, as a host's text field uses it:
 // the text shown for a value, typed back in, lands within one display step
-// of that value.
+// of that value, and reads the same in small letters and in capitals. For the
+// effects' parameters the plain value typed as a bare number, without the
+// unit or name shown, reads as that value too.
 
 #include "chain/ChainProcessor.h"
 #include "single/SingleProcessor.h"
@@ -46,6 +48,13 @@
     }
 }
 
+/** How many evenly spaced normalised values a parameter is tried at: each
+    step of a stepped one, 201 for a continuous one. */
+int pointsOf (const juce::RangedAudioParameter& param)
+{
+    return param.isDiscrete() ? param.getNumSteps() : 201;
+}
+
 void expectTextsReadBack (juce::AudioProcessor& processor)
 {
     for (auto* param : processor.getParameters())
@@ -53,7 +62,7 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         ASSERT_NE (ranged, nullptr);
         const auto kind = kindOf (ranged->getParameterID());
-        const int points = ranged->isDiscrete() ? ranged->getNumSteps() : 201;
+        const int points = pointsOf (*ranged);
         for (int i = 0; i < points; ++i)
         {
             const float normalised = static_cast<float> (i) / static_cast<float> (points - 1);
@@ -61,7 +70,12 @@
             const auto text = ranged->getText (ranged->convertTo0to1 (value), 0);
             SCOPED_TRACE (ranged->getParameterID() + " = " + juce::String (value) + " shown as '" + text + "'");
 
-            const float back = ranged->convertFrom0to1 (ranged->getValueForText (text));
+            // Nobody minds the capitals when typing: any case reads alike.
+            const float normalisedBack = ranged->getValueForText (text);
+            EXPECT_EQ (ranged->getValueForText (text.toLowerCase()), normalisedBack);
+            EXPECT_EQ (ranged->getValueForText (text.toUpperCase()), normalisedBack);
+
+            const float back = ranged->convertFrom0to1 (normalisedBack);
             if (!kind || *kind == PKind::Toggle)
             {
                 EXPECT_EQ (back, value);
@@ -73,6 +87,34 @@
             {
                 EXPECT_EQ (ranged->getText (ranged->convertTo0to1 (back), 0), text);
             }
+        }
+    }
+}
+
+/** The plain value (Hz, ms, dB, 0..1) typed as a bare number reads as that
+    value, give or take the rounding to the four decimals typed and that of
+    the range's float conversion. An on/off parameter takes no numbers but
+    0 and 1. The chain's stage order has no kind and is left out. */
+void expectPlainNumbersReadBack (juce::AudioProcessor& processor)
+{
+    for (auto* param : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        const auto kind = kindOf (ranged->getParameterID());
+        if (!kind)
+            continue;
+
+        const int points = pointsOf (*ranged);
+        for (int i = 0; i < points; ++i)
+        {
+            const float value = ranged->convertFrom0to1 (static_cast<float> (i) / static_cast<float> (points - 1));
+            const auto typed =
+                *kind == PKind::Toggle ? juce::String (juce::roundToInt (value)) : juce::String (value, 4);
+            SCOPED_TRACE (ranged->getParameterID() + " = " + juce::String (value) + " typed as '" + typed + "'");
+
+            const float back = ranged->convertFrom0to1 (ranged->getValueForText (typed));
+            EXPECT_LE (std::abs (back - value), 1.0e-4f + 1.0e-5f * std::abs (value));
         }
     }
 }
@@ -100,3 +142,20 @@
         expectTextsReadBack (chain);
     }
 }
+
+TEST (TypedValues, ABareNumberReadsAsThePlainValue)
+{
+    Effects::forEach (
+        [] (auto effect)
+        {
+            using E = typename decltype (effect)::Engine;
+            SCOPED_TRACE (Deliverable<E>::product().plugin.name);
+            SingleProcessor<E> processor { Deliverable<E>::product() };
+            expectPlainNumbersReadBack (processor);
+        });
+    {
+        SCOPED_TRACE ("Chain");
+        ChainProcessor chain;
+        expectPlainNumbersReadBack (chain);
+    }
+}
